Figure::Mouth is documented as a grin with teeth, but teeth appear only when `fangs` is true. With `fangs` false the mouth is a dark opening with a tongue, so a monster that should look blunt-toothed looks toothless. Give the mouth without fangs rows of flat teeth that sit inside the opening and leave the tongue partly visible. Teeth too small to survive the reduction to final size should be left out, so that small mouths stay clean. Mouths with fangs must look as they do today, and the signature must stay the same.

The comment on Mouth in the header promises "a grin with teeth", and the `fangs` parameter reads as a choice of teeth. In the present body it decides whether there are any teeth at all. The function fills a dark kite, fills a reddish oval for the tongue, and then enters `if (fangs)`, which has no else branch. A caller that passes false gets the opening and the tongue and nothing more.

I know of two callers, one for the humanoid face and one for another monster, and both pass true. Their mouths must not change. Any call that passes false for a mouth large enough to hold teeth will look different after this, which is what the task asks for. Because the signature and the meaning of true stay as they are, no caller has to be touched.

The shape of the kite decides how the teeth have to be built. Its corners lie on `y`, its upper edge is 0.4 of `open` below `y` at the middle, and its lower edge is 1.6 of `open` below `y` there. Both edges are straight lines towards the corners. At `t` half-widths from the middle, each edge therefore lies at its middle depth times one minus the absolute value of `t`. If the biting edges of the teeth follow the same rule with depths between 0.4 and 1.6, every tooth lies inside the opening without any clipping.

I considered a row of equal rectangles made with Box, but near the corners they would stick out of the kite. Intersecting them with the kite would cure that, at the cost of an extra shape operation per tooth and ragged outer teeth. Four-point polygons that taper with the opening are simpler, and Mouth already uses Poly for the kite and the fangs.

I choose an upper row from 0.4 to 0.85 of `open` and a lower row from 1.35 to 1.6. The tongue is centred at 0.9 with a vertical radius of 0.4, so it reaches from 0.5 to 1.3. The upper row covers its top, as real front teeth would, and at the middle the lower row stays beneath it. The rows are drawn after the tongue, just as the fangs are, so the middle of the tongue remains visible between them.

The number of teeth cannot be fixed, because the mouth is given in units while the picture is later reduced to final pixels. Ten teeth across a mouth six pixels wide would merge into a pale stripe. I therefore give each tooth, together with its gap, at least three final pixels of width and limit each side of the middle to four teeth. `U` converts a length to working pixels, and dividing by `kWork` gives final pixels. The same test works for height: a row is skipped when it would be less than one final pixel tall at the middle.

Take `Mouth(20, 44, 40, 5, false)` at one final pixel per unit. The middle is at x 32 and the half-width is 12. At the point (33.6, 42.7), the present code leaves the tongue colour 0xC04050, since the tongue is the last thing painted there. In the new version a row covers 0.8 of each half, which is 9.6 pixels, so three teeth fit on each side and each gets 3.2 pixels. The first tooth right of the middle runs from about x 32.3 to x 34.9, and at x 33.6 it reaches from about y 41.7 to y 43.7. The point now has the tooth colour 0xFFFCF0. The upper row is 2.25 pixels tall at the middle and the lower row 1.25, so both are drawn.

Now take `Mouth(30, 36, 40, 2, false)` at the same scale. The half-width is 3, a row would cover 2.4 pixels on each side, and no tooth fits into that. The mouth keeps its dark kite and its tongue, exactly as it is painted now. Between these two cases there is a useful middle ground: with an `open` of 3 the upper row is 1.35 pixels tall and appears, while the lower row would be 0.75 pixels tall and is omitted.

Degenerate arguments need no special treatment beyond these checks. A zero or negative `open` gives a row height that is not positive, so the height check returns before anything is drawn. If `x1` is less than `x0`, `half` is negative and the tooth count comes out below one, which also returns. That return also comes before the division by the number of teeth. In both situations the result is the mouth as it is drawn today.

Counting teeth per side keeps the row symmetric and puts a gap exactly at the middle. This matters because the edges bend there, and a four-point tooth that straddled the bend would cut across it. I number the teeth from minus `side` up to `side` minus one and list the corners left to right along the top, then back along the bottom. That is the same direction as the kite and the fangs, so the polygon code is not asked to handle anything new.

For the fangs, only the source of the values changes. The kite takes its depths from constants equal to 0.4f and 1.6f, and the fangs share a tooth colour constant equal to the present 0xFFFCF0, so the two kinds of teeth cannot drift apart. The new teeth use Flat, like the rest of the mouth. Flat probably takes nothing from the figure's dice, which would leave the texture of parts painted later unaffected, but I still have to check that. I also include `<algorithm>` directly, because the tooth count uses `std::min`.

A test should paint a mouth on an otherwise empty figure and inspect the finished picture. For the 24-unit example it should find pale pixels on both sides of the middle and a reddish pixel between the rows. The 6-unit example should contain no tooth colour. A mouth with `fangs` true should match the present picture pixel for pixel, and that is the check I consider most important.

@@ -8,6 +8,7 @@
  */
 #include "tools/asset-gen/Figure.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr float kWork = 2;  // working resolution: twice the final one
+
+// Proportions of a mouth. The depths are multiples of its opening, measured at the middle, down
+// from the line between the corners.
+constexpr float kLipTop = 0.4f;      // upper edge of the opening
+constexpr float kUpperBite = 0.85f;  // lower end of the upper row of flat teeth
+constexpr float kLowerBite = 1.35f;  // upper end of the lower row of flat teeth
+constexpr float kLipBottom = 1.6f;   // lower edge of the opening
+
+// Flat teeth. A tooth's room is its own width plus the dark gap beside it.
+constexpr float kTeethSpan = 0.8f;  // share of each half of the mouth that a row covers
+constexpr float kToothGap = 0.2f;   // share of a tooth's room that stays dark
+constexpr int kMostTeeth = 4;       // most teeth in a row on each side of the middle
+constexpr Rgba kToothColour = Hex(0xFFFCF0);  // fangs have it too
+
+// Flat teeth below these sizes, in final pixels, would blur into a pale smear when Finish halves
+// the canvas, so they are left out.
+constexpr float kToothRoom = 3;    // least room for one tooth
+constexpr float kToothHeight = 1;  // least height of a row at the middle
 
 }  // namespace
 
@@ -106,19 +125,51 @@
     Eye(x + apart / 2, y, r, iris, fierce);
 }
 
+namespace {
+
+// One row of flat teeth in a mouth around cx whose corners lie `half` units to either side, at
+// height y. `top` and `bottom` are the depths of the row at the middle, in multiples of `open`.
+// Both edges run straight to the corners, as the lips do, so a row whose depths lie between those
+// of the lips stays inside the opening.
+void TeethRow(Figure& f, float cx, float half, float y, float open, float top, float bottom) {
+    if (f.U(open * (bottom - top)) < kToothHeight * kWork) return;
+    // As many teeth as have enough room, up to the limit: a half-width of 12 final pixels gives
+    // 9.6 pixels of row and so three teeth on each side.
+    const int side = std::min(int(f.U(half * kTeethSpan) / (kToothRoom * kWork)), kMostTeeth);
+    if (side < 1) return;
+    const float room = kTeethSpan / float(side);  // in half-widths
+    // The point t half-widths from the middle on the edge that is `depth` deep at the middle.
+    const auto at = [&](float t, float depth) {
+        return Vec2{cx + half * t, y + open * depth * (1 - std::abs(t))};
+    };
+    // The edges bend at the middle. Counting from -side puts a gap there, so no tooth lies across
+    // the bend.
+    for (int i = -side; i < side; ++i) {
+        const float left = room * (float(i) + kToothGap / 2);
+        const float right = room * (float(i + 1) - kToothGap / 2);
+        f.Flat(f.Poly({at(left, top), at(right, top), at(right, bottom), at(left, bottom)}), kToothColour);
+    }
+}
+
+}  // namespace
+
 void Figure::Mouth(float x0, float x1, float y, float open, bool fangs) {
     const float cx = (x0 + x1) / 2, half = (x1 - x0) / 2;
     // A four-point kite: the upper edge dips 0.4 open below y at the middle and the lower edge
     // reaches 1.6 open, so the corners at x0 and x1 stay on y.
-    Flat(Poly({{x0, y}, {cx, y + open * 0.4f}, {x1, y}, {cx, y + open * 1.6f}}), Hex(0x3A0E14));
+    Flat(Poly({{x0, y}, {cx, y + open * kLipTop}, {x1, y}, {cx, y + open * kLipBottom}}), Hex(0x3A0E14));
     Flat(Oval(cx, y + open * 0.9f, half * 0.45f, open * 0.4f), Hex(0xC04050));
     if (fangs) {
         for (float s : {-1.0f, 1.0f}) {
             const float fx = cx + s * half * 0.55f;
             // Each fang is a downward triangle 0.28 half-widths wide, set 0.55 half-widths from
             // the middle, hanging from 0.2 to 0.9 open below y.
-            Flat(Poly({{fx - half * 0.14f, y + open * 0.2f}, {fx + half * 0.14f, y + open * 0.2f}, {fx, y + open * 0.9f}}), Hex(0xFFFCF0));
+            Flat(Poly({{fx - half * 0.14f, y + open * 0.2f}, {fx + half * 0.14f, y + open * 0.2f}, {fx, y + open * 0.9f}}), kToothColour);
         }
+    } else {
+        // The upper row covers the top of the tongue; the lower row stays below it.
+        TeethRow(*this, cx, half, y, open, kLipTop, kUpperBite);
+        TeethRow(*this, cx, half, y, open, kLowerBite, kLipBottom);
     }
 }
 
